The touch tests write out every stroke by hand, and the first move of the dig-loop test claims to start at a cell where the finger was never put down. They also leave gaps. No stroke runs where dirt meets rock or crosses from one into the other, the listener test never checks which finger a record names, and a move sent after the finger lifted is untested. I want strokes that are continuous by construction and tests for these cases, because a cut that damages rock or a misattributed touch would pass unnoticed today.

The tests drive the world through `handleTouchDown`, `handleTouchMoved` and `handleTouchUp`. A move takes both the new position and the previous one, so each test has to repeat the end of one move as the start of the next. Nothing checks that the two agree, and in the dig-loop test they do not.

In that test the finger goes down at cell (3, 5). The loop then starts with `c` at 6 and passes `c - 4` as the previous column, so the first move says the finger travels from (2, 5) to (6, 5). The finger has never been at column 2. The later moves, to columns 10, 14 and 18, do start where the previous one ended. The test still holds, but it describes a touch sequence that no real finger produces.

The second weakness is where the strokes run. `dirtOverRock` makes rows 0 to 13 dirt and rows 14 to 19 rock. The rock test drags along row 17, and it expects no sound and no cut stroke, which means no dirt is within the finger's reach there. That proves rock alone is not cut. It says nothing about a cut that has both materials in reach, which is the case where a mistake in the material choice would actually do damage.

The third weakness is in what the listener test reads back. It checks the kind of three records and ownership on three of them, but not the `touchId` on any of the four. A world that reported the right events under the wrong finger would satisfy it. It also covers a finger that never went down, while a finger that went down, lifted and then sends a late move is not covered.

I start with a small `ScriptedFinger` struct that holds the harness, a touch id and the current position. Its `down`, `moveTo` and `up` forward to the world, and `moveTo` passes the stored position as the previous one before storing the new one. A test then names each cell once, and a gap between two moves can no longer be written by accident.

The harness already has `drag`, but it is not enough for these tests. It takes only two end cells, and its touches are processed on the next frame. The dig-loop test needs a frame between moves, because it reads the loop state as the stroke goes on. For the same reason `ScriptedFinger` never steps the world itself. The listener test queues a whole stroke into one frame, and the dig-loop test steps after each move, so the caller has to decide.

With a truthful finger, the dig-loop test must choose between starting at column 3 and starting at column 2. I put the finger down at (2, 5), so the first move is still (2, 5) to (6, 5), exactly the segment the world is given today. Only the down changes, by one cell. The emptiness check then covers columns 2 to 18 instead of 3 to 18, so it gains a cell and loses none. The remaining moves and the up keep the same positions as before, and the sound expectations stay as they are.

I also want one helper for checking a run of cells in a row, since the new tests need that several times. `expectRow` takes the row, the first and last column and the expected material, and its failure message names both column and row. It converts the material to `int` before comparing, because `material` returns a `uint8_t`, which would otherwise probably be printed as a character. The row where rock begins becomes `FIRST_ROCK_ROW`, so the map and the new tests cannot drift apart.

The first new test drags along row 13, the last dirt row, from column 4 to column 24 in steps of four. Every cell of the path must be empty afterwards, and the whole of row 14 directly below it must still be rock. It also expects one `SR_Play` request and one cut stroke, the same counts that the existing drag through dirt establishes. For example, cell (8, 13) must change to `MT_Empty` while (8, 14) stays `MT_Rock`. Today no test looks at that pair.

The second new test goes straight down column 10 from row 3 through rows 7 and 11 to row 17, then sideways inside the rock to columns 14 and 20. The dirt cells of column 10 from row 3 to row 13 must be empty and rows 14 to 17 must be intact across the map. The last two moves run along row 17, where the existing rock test already shows that a finger cuts nothing, so the loop must have paused once by the end of them.

There is one point in that test where I hold back. I check that the loop is playing after the move to row 11, while the finger is still in dirt. I do not check it straight after the move to row 17, because how much dirt that move still finds depends on the touch radius, which I would have to confirm in the world's code. Asserting a single pause after both sideways moves is valid whichever move stops the cutting. The stroke count is read only after the finger lifts, as in the dig-loop test.

In the listener test I replace the raw calls with the scripted finger and check that all four records carry touch id 1. The unknown finger keeps its id 7 and its move from (4, 5) to (5, 5), so it still proves that such a move is ignored. After the up, when `mTouchOwners` is already expected to be empty, the same finger sends one more move, to (25, 5). The record count must stay at four and the dirt at (25, 5) must remain. I expect this to hold because the lifted finger is then as unknown as finger 7.

That late move must not disturb the check that follows it, where a tap at (20, 5) is dropped while touches are not allowed. The path from (5, 5) to (25, 5) crosses column 20, so a world that wrongly honoured the late move would probably fail both checks. In the collectible test two different fingers are used, which makes it the natural place to check that records tell them apart. The first record must name finger 1, and the third must name finger 2 and be owned.

I do not test two fingers cutting at the same time. `World` has a single `mCutTouchId`, so simultaneous cutting may well follow a rule of its own, and I would rather not fix a guess in a test. Everything here stays inside the test code and relies only on behaviour that the present expectations or the world's declared contract already support. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Touches through the world: a finger on nobody digs dirt (a tap plays the tap sound once, a drag
 // keeps the dig loop running while it cuts and pauses it when it stops cutting), rock is never cut,
-// and every processed event is reported to the touch listener with its owner.
+// not even by a stroke that cuts the dirt beside it, and every processed event is reported to the
+// touch listener with its finger and its owner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,13 +23,45 @@
     void onTouch(void* data) { records.push_back(*static_cast<World::TouchListenerRecord*>(data)); }
 };
 
+constexpr int MAP_COLUMNS = 30;
+constexpr int FIRST_ROCK_ROW = 14;
+
 std::vector<std::string> dirtOverRock()
 {
-    std::vector<std::string> rows(20, std::string(30, 'd'));
-    for (int r = 14; r < 20; ++r)
-        rows[size_t(r)] = std::string(30, 'r');
+    std::vector<std::string> rows(20, std::string(MAP_COLUMNS, 'd'));
+    for (int r = FIRST_ROCK_ROW; r < 20; ++r)
+        rows[size_t(r)] = std::string(MAP_COLUMNS, 'r');
     return rows;
 }
+
+// Every cell of a row from column `first` to column `last` holds the material.
+void expectRow(const WorldHarness& h, int row, int first, int last, int material)
+{
+    for (int c = first; c <= last; ++c)
+        EXPECT_EQ(int(h.material(c, row)), material) << "column " << c << ", row " << row;
+}
+
+// A finger that remembers its position, so that every move starts where the finger last was. It
+// only queues its touches; the test steps the world.
+struct ScriptedFinger
+{
+    WorldHarness& h;
+    int touchId;
+    Orvel::Vector2 at{};
+
+    void down(GridCell cell)
+    {
+        at = h.centreOf(cell);
+        h.world().handleTouchDown(touchId, at);
+    }
+    void moveTo(GridCell cell)
+    {
+        const Orvel::Vector2 from = at;
+        at = h.centreOf(cell);
+        h.world().handleTouchMoved(touchId, at, from);
+    }
+    void up() { h.world().handleTouchUp(touchId, at); }
+};
 
 TEST(WorldTouch, TapOnDirtCutsAndPlaysTheTapSoundOnceWithoutTheDigLoop)
 {
@@ -52,31 +85,31 @@
     ASSERT_TRUE(h.load());
     World& w = h.world();
     WorldSoundLog log(w);
+    ScriptedFinger finger{h, 1};
     // Down on dirt (a tap cut), then four moves through dirt, frame by frame.
-    w.handleTouchDown(1, h.centreOf({3, 5}));
+    finger.down({2, 5});
     h.step(1);
     for (int c = 6; c <= 18; c += 4)
     {
-        w.handleTouchMoved(1, h.centreOf({c, 5}), h.centreOf({c - 4, 5}));
+        finger.moveTo({c, 5});
         h.step(1);
     }
     EXPECT_EQ(log.count(1, WorldSoundRequest::SR_Play), 1);
     EXPECT_TRUE(w.mDigLoop.isPlaying());
-    for (int c = 3; c <= 18; ++c)
-        EXPECT_EQ(h.material(c, 5), WorldDefs::MT_Empty) << c;
+    expectRow(h, 5, 2, 18, WorldDefs::MT_Empty);
     // Back over the cut path: nothing more to cut, so the loop pauses, once.
-    w.handleTouchMoved(1, h.centreOf({10, 5}), h.centreOf({18, 5}));
-    h.step(1);
-    w.handleTouchMoved(1, h.centreOf({6, 5}), h.centreOf({10, 5}));
+    finger.moveTo({10, 5});
+    h.step(1);
+    finger.moveTo({6, 5});
     h.step(1);
     EXPECT_EQ(log.count(1, WorldSoundRequest::SR_Pause), 1);
     EXPECT_TRUE(w.mDigLoop.isPaused());
     // Cutting again resumes the same loop rather than starting it anew.
-    w.handleTouchMoved(1, h.centreOf({6, 10}), h.centreOf({6, 5}));
+    finger.moveTo({6, 10});
     h.step(1);
     EXPECT_EQ(log.count(1, WorldSoundRequest::SR_Resume), 1);
     EXPECT_EQ(log.count(1, WorldSoundRequest::SR_Play), 1);
-    w.handleTouchUp(1, h.centreOf({6, 10}));
+    finger.up();
     h.step(1);
     EXPECT_TRUE(w.mDigLoop.isPaused());
     EXPECT_EQ(w.mCutStrokeCount, 1);
@@ -91,12 +124,67 @@
     WorldSoundLog log(h.world());
     h.drag({2, 17}, {27, 17});
     h.step(2);
-    for (int c = 0; c < 30; ++c)
-        EXPECT_EQ(h.material(c, 17), WorldDefs::MT_Rock) << c;
+    expectRow(h, 17, 0, MAP_COLUMNS - 1, WorldDefs::MT_Rock);
     EXPECT_TRUE(log.requests.empty());
     EXPECT_EQ(h.world().mCutStrokeCount, 0);
 }
 
+TEST(WorldTouch, StrokeAlongTheRockCutsTheDirtAboveItAndLeavesTheRockWhole)
+{
+    WorldHarness h;
+    h.map(dirtOverRock());
+    ASSERT_TRUE(h.load());
+    WorldSoundLog log(h.world());
+    ScriptedFinger finger{h, 1};
+    const int row = FIRST_ROCK_ROW - 1;
+    finger.down({4, row});
+    h.step(1);
+    for (int c = 8; c <= 24; c += 4)
+    {
+        finger.moveTo({c, row});
+        h.step(1);
+    }
+    finger.up();
+    h.step(1);
+    expectRow(h, row, 4, 24, WorldDefs::MT_Empty);
+    expectRow(h, FIRST_ROCK_ROW, 0, MAP_COLUMNS - 1, WorldDefs::MT_Rock);
+    EXPECT_EQ(log.count(1, WorldSoundRequest::SR_Play), 1);
+    EXPECT_EQ(h.world().mCutStrokeCount, 1);
+}
+
+TEST(WorldTouch, StrokeFromDirtIntoRockCutsOnlyTheDirtAndPausesTheDigLoop)
+{
+    WorldHarness h;
+    h.map(dirtOverRock());
+    ASSERT_TRUE(h.load());
+    World& w = h.world();
+    WorldSoundLog log(w);
+    ScriptedFinger finger{h, 1};
+    finger.down({10, 3});
+    h.step(1);
+    finger.moveTo({10, 7});
+    h.step(1);
+    finger.moveTo({10, 11});
+    h.step(1);
+    EXPECT_TRUE(w.mDigLoop.isPlaying());
+    // Into the rock, then along inside it, where no dirt is in reach: the loop pauses, once.
+    for (const GridCell& cell : {GridCell{10, 17}, GridCell{14, 17}, GridCell{20, 17}})
+    {
+        finger.moveTo(cell);
+        h.step(1);
+    }
+    EXPECT_EQ(log.count(1, WorldSoundRequest::SR_Play), 1);
+    EXPECT_EQ(log.count(1, WorldSoundRequest::SR_Pause), 1);
+    EXPECT_TRUE(w.mDigLoop.isPaused());
+    finger.up();
+    h.step(1);
+    EXPECT_EQ(w.mCutStrokeCount, 1);
+    for (int r = 3; r < FIRST_ROCK_ROW; ++r)
+        expectRow(h, r, 10, 10, WorldDefs::MT_Empty);
+    for (int r = FIRST_ROCK_ROW; r <= 17; ++r)
+        expectRow(h, r, 0, MAP_COLUMNS - 1, WorldDefs::MT_Rock);
+}
+
 TEST(WorldTouch, ListenerHearsEveryEventWithItsOwnerAndUnknownFingersAreIgnored)
 {
     WorldHarness h;
@@ -105,13 +193,17 @@
     World& w = h.world();
     TouchLog log;
     w.mTouchListener = Orvel::CreateMemberCallbackPtr(log, &TouchLog::onTouch);
-    w.handleTouchMoved(7, h.centreOf({5, 5}), h.centreOf({4, 5})); // never went down
-    w.handleTouchDown(1, h.centreOf({5, 5}));
-    w.handleTouchMoved(1, h.centreOf({9, 5}), h.centreOf({5, 5}));
-    w.handleTouchMoved(1, h.centreOf({5, 5}), h.centreOf({9, 5}));
-    w.handleTouchUp(1, h.centreOf({5, 5}));
+    ScriptedFinger stranger{h, 7, h.centreOf({4, 5})};
+    stranger.moveTo({5, 5}); // never went down
+    ScriptedFinger finger{h, 1};
+    finger.down({5, 5});
+    finger.moveTo({9, 5});
+    finger.moveTo({5, 5});
+    finger.up();
     h.step(1);
     ASSERT_EQ(log.records.size(), 4u);
+    for (const World::TouchListenerRecord& record : log.records)
+        EXPECT_EQ(record.touchId, 1);
     EXPECT_EQ(log.records[0].kind, 0);
     EXPECT_TRUE(log.records[0].owned); // dirt was cut
     EXPECT_EQ(log.records[1].kind, 1);
@@ -120,6 +212,11 @@
     EXPECT_EQ(log.records[3].kind, 2);
     EXPECT_EQ(log.records[3].objectKind, -1);
     EXPECT_TRUE(w.mTouchOwners.empty());
+    // A finger that has lifted is unknown again: its late move is not reported and cuts nothing.
+    finger.moveTo({25, 5});
+    h.step(1);
+    EXPECT_EQ(log.records.size(), 4u);
+    EXPECT_EQ(h.material(25, 5), WorldDefs::MT_Dirt);
     // Touches that arrive while touches are not allowed are dropped, not delayed.
     w.mTouchesAllowed = false;
     h.tap({20, 5});
@@ -160,6 +257,9 @@
     w.handleTouchDown(2, at);
     h.step(1);
     ASSERT_EQ(log.records.size(), 3u);
+    EXPECT_EQ(log.records[0].touchId, 1);
+    EXPECT_EQ(log.records[2].touchId, 2);
+    EXPECT_TRUE(log.records[2].owned);
     EXPECT_EQ(log.records[2].objectKind, IT_Collectible);
     EXPECT_EQ(w.mTouchOwners[2].kind, World::TO_Object);
     EXPECT_EQ(w.mTouchOwners[2].object, gem);
